The 32-bit SNMP numbers lose track of whether they are valid. Copying an invalid number yields one that claims to be valid, and so does assigning one SnmpInt32 to another. In the other direction, a Counter32 or Gauge32 that was once marked invalid stays invalid even after a good number is assigned to it. Callers rely on valid() to decide whether a value can be used, so it has to be right. Copies should keep their source's validity. Assignment from another SNMP value should behave alike however it is written: an unusable source leaves the old number and marks the target invalid. Assigning a plain number should always make the target valid.

The classes keep a number in smival and a separate valid_flag, and valid() returns that flag. The generic assignment from a const SnmpSyntax& treats the pair carefully: it clears the flag, then copies the number and sets the flag only if the source is valid and has a 32-bit number syntax. The other ways of moving a number around do not follow that rule, and they disagree with each other as well.

The SnmpInt32 copy constructor delegates to the default constructor and then copies only sNumber. The default constructor marks a fresh object valid, so the copy is valid whatever the source says. The SnmpUInt32 copy constructor has the same shape. Counter32::clone and Gauge32::clone construct from *this, so a clone of an invalid counter or gauge also comes out valid.

The assignments between objects of the same class go wrong in two different ways. SnmpInt32 copies the number and sets valid_flag to 1 without looking at the source. SnmpUInt32, Counter32 and Gauge32 copy the number and leave the target's flag alone, so the result describes the target's past rather than the number it now holds. Counter32 and Gauge32 do the same when they are assigned an unsigned long, although SnmpUInt32 sets the flag in that case.

Take a Counter32 that has been assigned an octet string through the generic operator, so that its flag is 0. If the program then runs counter = 7ul, the present code stores 7 in uNumber and valid() still returns 0. A perfectly good number looks unusable, and no later Counter32 assignment of that kind repairs it. With the new code the assignment goes through SnmpUInt32::operator=(unsigned long), which stores 7 and sets valid_flag to 1.

The opposite case uses two SnmpInt32 objects. Say bad holds 5 with valid_flag 0, and target holds 9 with valid_flag 1. At present target = bad gives 5 and valid() returns 1. If bad is first cast to const SnmpSyntax&, the same assignment leaves 9 and valid() returns 0. Static types alone should not decide that. With the new code both spellings leave 9 in place and report the target as invalid.

I take the generic assignment as the rule to follow, because it is the only one that examines its source. The rule moves into one file-local function, take_32bit_number, which both generic operators and both typed base operators call. It returns the new value for valid_flag and writes the number only when the source passes both checks. Otherwise the target's number stays as it was.

A smaller repair would be to copy valid_flag next to the number in each typed operator. That would get the flag right, but an invalid source would still overwrite the number in one overload and spare it in the other. It would also leave the same condition written out in the signed and the unsigned operator. I prefer one place where the decision is made, since the present disagreement comes from having several.

The helper can serve both signs because it copies the 32 bits through uNumber, and sNumber occupies the same storage in the union. This does not change what the generic conversions give. A Counter32 holding 4294967295 assigned to an SnmpInt32 reads back as -1, just as it does when the signed member is copied. I do not want to add range checks here, because the conversion keeps the bits today and callers may depend on that.

Self-assignment needs some thought, because the generic operators currently return early when this == &other. That check is necessary while the flag is cleared before the source is examined: without it, a valid object would invalidate itself. The helper reads the source's validity before anything is written, and the flag is stored only from its result. A valid object assigned to itself therefore stays valid, and an invalid one stays invalid with its number intact, so the early return has no remaining purpose.

The syntax tag must not travel with the number. The helper receives the whole SmiVALUE but writes only value.uNumber, so a Gauge32 assigned from a Counter32 through the generic operator keeps its own tag. The SnmpUInt32 copy constructor likewise still delegates to the default constructor for its tag instead of taking the source's. That matters when a Counter32 is copied into a plain SnmpUInt32, which should go on reporting the unsigned tag.

For copy construction I carry over both the number and the flag, even when the source is invalid. There is no older number to preserve in a new object, and a copy should be indistinguishable from its source. Converting such a copy to long therefore still gives the number it gives today; only valid() changes. Counter32 and Gauge32 need nothing extra, because their copies are built on the SnmpUInt32 copy constructor.

In Counter32 and Gauge32 the assignments become calls to the matching SnmpUInt32 operators. Overload resolution picks the const SnmpUInt32& version for a Counter32 argument, since that base is nearer than SnmpSyntax, and that version applies the common rule. The qualified call is not virtual, so it cannot come back to the derived class. The return types are unchanged, so existing expressions compile as before.

The effect reaches a little beyond these four classes. TimeTicks builds its copies with SnmpUInt32(other), so a copied TimeTicks also keeps its source's validity. Vb probably stores clones of the values it is given, in which case an invalid number handed to a binding will now be reported as invalid there; I still have to check that no caller counts on the flag being reset by the clone. The request code builds its Counter32 and Gauge32 values directly from strtoul results, and those start out valid, so nothing changes for it.

A test should invalidate an object of each class by assigning an octet string, then check that its copy and its clone are invalid and hold the same number. It should assign that object to a valid one, both directly and through const SnmpSyntax&, and expect the old number and valid() equal to 0 each time. It should then assign a plain number and a valid object of the same class to the invalid one and expect the new number and valid() equal to 1. Finally, it should cover self-assignment in both states and confirm that get_syntax() still gives 0x41 for Counter32 and 0x42 for Gauge32 afterwards.

@@ -1,14 +1,36 @@
 /*
  * Implements the SNMP 32-bit numbers. SnmpInt32 and SnmpUInt32 each keep their value in smival
  * next to a valid_flag. Counter32 and Gauge32 reuse SnmpUInt32 and change only the smival.syntax
- * tag in their constructors. Assigning from a generic SnmpSyntax copies the value only when the
- * source is valid and has a 32-bit number syntax; any other source marks the object invalid.
+ * tag in their constructors. Every assignment from another SNMP value follows one rule, kept in
+ * take_32bit_number: the number is copied only when the source is valid and has a 32-bit number
+ * syntax; any other source leaves the old number in place and marks the object invalid. Assigning
+ * a plain long or unsigned long always makes the object valid. Copies, including those made by
+ * clone(), carry both the number and the valid_flag of their source.
  * get_printable formats into a mutable per-object buffer, which each call overwrites.
  */
 #include "Integer.h"
 
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// Decides every assignment from another SNMP value. Returns the valid_flag the assigned object
+// must have afterwards: 1 when the number was copied into target, 0 when the source is invalid or
+// is not a 32-bit number. In the second case target is left untouched.
+//
+// Only the number is written, never target.syntax, so each class keeps its own tag whatever it is
+// assigned from. The source is examined before anything is written, so it may be the very object
+// that owns target.
+int take_32bit_number(const SnmpSyntax& source, SmiVALUE& target) {
+  if (!source.valid()) return 0;
+  if (!snmp_syntax_is_32bit_number(source.get_syntax())) return 0;
+  // sNumber and uNumber share the same 32 bits, so one copy serves signed and unsigned targets.
+  target.value.uNumber = source.get_smival().value.uNumber;
+  return 1;
+}
+
+}  // namespace
 
 // ---- SnmpInt32 -------------------------------------------------------------
 
@@ -19,7 +41,11 @@
 
 SnmpInt32::SnmpInt32(long value) : SnmpInt32() { smival.value.sNumber = static_cast<SmiINT32>(value); }
 
-SnmpInt32::SnmpInt32(const SnmpInt32& other) : SnmpInt32() { smival.value.sNumber = other.smival.value.sNumber; }
+// The default constructor marks the object valid, so the flag of the source is copied after it.
+SnmpInt32::SnmpInt32(const SnmpInt32& other) : SnmpInt32() {
+  smival.value.sNumber = other.smival.value.sNumber;
+  valid_flag = other.valid_flag;
+}
 
 SnmpInt32::~SnmpInt32() {}
 
@@ -36,14 +62,8 @@
 int SnmpInt32::valid() const { return valid_flag; }
 
 SnmpSyntax& SnmpInt32::operator=(const SnmpSyntax& other) {
-  if (this == &other) return *this;
-  // The flag is cleared first. For an unsuitable source, such as an octet string, the old value is
-  // kept but valid() returns 0.
-  valid_flag = 0;
-  if (other.valid() && snmp_syntax_is_32bit_number(other.get_syntax())) {
-    smival.value.sNumber = other.get_smival().value.sNumber;
-    valid_flag = 1;
-  }
+  // For an unsuitable source, such as an octet string, the old value is kept but valid() returns 0.
+  valid_flag = take_32bit_number(other, smival);
   return *this;
 }
 
@@ -54,8 +74,8 @@
 }
 
 SnmpInt32& SnmpInt32::operator=(const SnmpInt32& other) {
-  smival.value.sNumber = other.smival.value.sNumber;
-  valid_flag = 1;
+  // Same rule as the generic assignment, so the result does not depend on the overload chosen.
+  valid_flag = take_32bit_number(other, smival);
   return *this;
 }
 
@@ -72,7 +92,11 @@
   smival.value.uNumber = static_cast<SmiUINT32>(value);
 }
 
-SnmpUInt32::SnmpUInt32(const SnmpUInt32& other) : SnmpUInt32() { smival.value.uNumber = other.smival.value.uNumber; }
+// The number and the flag are copied, but not the tag: derived classes set their own.
+SnmpUInt32::SnmpUInt32(const SnmpUInt32& other) : SnmpUInt32() {
+  smival.value.uNumber = other.smival.value.uNumber;
+  valid_flag = other.valid_flag;
+}
 
 SnmpUInt32::~SnmpUInt32() {}
 
@@ -90,17 +114,13 @@
 int SnmpUInt32::valid() const { return valid_flag; }
 
 SnmpSyntax& SnmpUInt32::operator=(const SnmpSyntax& other) {
-  if (this == &other) return *this;
-  valid_flag = 0;
-  // Same rule as the signed version: the number is copied only from a valid 32-bit numeric source,
-  // and otherwise the flag stays 0.
-  if (other.valid() && snmp_syntax_is_32bit_number(other.get_syntax())) {
-    smival.value.uNumber = other.get_smival().value.uNumber;
-    valid_flag = 1;
-  }
+  // Same rule as the signed version: an unsuitable source keeps the old value and clears the flag.
+  valid_flag = take_32bit_number(other, smival);
   return *this;
 }
 
+// A plain number is always usable, so it also makes an object valid that was marked invalid before.
+// Counter32 and Gauge32 assign through this operator and the next one.
 SnmpUInt32& SnmpUInt32::operator=(unsigned long value) {
   smival.value.uNumber = static_cast<SmiUINT32>(value);
   valid_flag = 1;
@@ -108,7 +128,7 @@
 }
 
 SnmpUInt32& SnmpUInt32::operator=(const SnmpUInt32& other) {
-  smival.value.uNumber = other.smival.value.uNumber;
+  valid_flag = take_32bit_number(other, smival);
   return *this;
 }
 
@@ -123,14 +143,14 @@
 
 SnmpSyntax* Counter32::clone() const { return new (std::nothrow) Counter32(*this); }
 
-// Only the value is written; the CNTR32 tag set by the constructor stays.
+// The base operators write the value and valid_flag; the CNTR32 tag set by the constructor stays.
 Counter32& Counter32::operator=(unsigned long value) {
-  smival.value.uNumber = static_cast<SmiUINT32>(value);
+  SnmpUInt32::operator=(value);
   return *this;
 }
 
 Counter32& Counter32::operator=(const Counter32& other) {
-  smival.value.uNumber = other.smival.value.uNumber;
+  SnmpUInt32::operator=(other);
   return *this;
 }
 
@@ -142,13 +162,13 @@
 
 SnmpSyntax* Gauge32::clone() const { return new (std::nothrow) Gauge32(*this); }
 
+// As in Counter32, the base operators write the value and valid_flag; the GAUGE32 tag stays.
 Gauge32& Gauge32::operator=(unsigned long value) {
-  smival.value.uNumber = static_cast<SmiUINT32>(value);
+  SnmpUInt32::operator=(value);
   return *this;
 }
 
-// Only the value is copied; the GAUGE32 tag stays.
 Gauge32& Gauge32::operator=(const Gauge32& other) {
-  smival.value.uNumber = other.smival.value.uNumber;
+  SnmpUInt32::operator=(other);
   return *this;
 }
